When a saved lay in a department file is refused, the message often does not say where the trouble is. "the branches are not a list" fits any discharge of any saved lay, so someone mending a file by hand has to search all of them. A refusal met while reading a saved lay should begin with the position of that lay and, where they apply, of the discharge and the branch, counted from 1 in the order of the file. The present wording should follow unchanged. Which files are accepted, and what is written, must stay the same.

The reader walks a lay through nested tables, and the two lists on the way, `discharges` and `branches`, go through `listOf`. Its read step hands every item to `r.record` with the same text `w`, and when `record` refuses an item it simply returns. `readLays` does the same one level up, where every item is called "a saved lay". The loops are the only code that knows which item is being read, and they drop that knowledge on failure.

The texts that `record` builds cannot make up for this. For each field it joins the field's own `what` with whatever the `place` function returns, and `listOf` passes no `place`. The row for `branches` therefore always reports itself as "the branches". `readLays` does pass `placeOf`, so a problem in one of the lay's own fields can carry the lay's name. That suffix does not travel down into the discharges' own fields, and a name is in any case a weaker pointer than a position, because `placeOf` has nothing to add for a lay without one.

I considered giving `listOf` a `place` function of its own. It is a plain function pointer that receives only the record being filled, and a `Discharge` or a `Line` does not know its index, so this would mean changing `Reader::record` in the shared header. Building the position into `w` for each item is not enough either: `record` uses its `where` argument only for the checks on the object itself, and the fields below start again from their own `what`. What does work is adding the position on the way out. `Reader::problem` is public, and each loop regains control immediately after the failure, so it can put its own item and number in front of the text. The branch loop does so first, then the discharge loop, then `readLays`, which leaves the outermost position at the front, as one would read it.

I prefer a prefix to a suffix because every level can then add the same form, "branch 2: ", without knowing whether another level has already added something. The existing sentence also stays whole at the end. The item's name has to reach a lambda that captures nothing, so it becomes a third template argument of `listOf`, a reference to a constexpr `std::string_view`, in the same way as the table is passed already. `kOneBranch` and `kOneDischarge` hold the two names.

Take a file whose third lay has "none" as the `branches` of its second discharge. The present lines give "the branches are not a list". The new ones give "saved lay 3: discharge 2: the branches are not a list": the inner `listOf` fails before its loop and adds nothing, the outer one adds the discharge, and `readLays` adds the lay. If instead the second branch of the first discharge of the first lay is the number 7, the text goes from "the branches is not an object" to "saved lay 1: discharge 1: branch 2: the branches is not an object".

I count with an explicit `position` in each loop and do not use the size of the vector being filled. The number should describe the file's array, and the size matches it only when the vector starts empty. The refused item still stays appended as it does today, and the read still stops at the first problem. The refusal for more than `bounds::kMostLays` lays concerns the whole list and comes before the loop, so it gets no prefix.

One condition matters: a loop must not be entered with a problem already set, or it would label a problem that arose elsewhere. `Reader::record` breaks off before the next field once `problem` is filled, which covers both uses of `listOf`. `readLays` has the signature of a field's read step, so it is probably called from such a table as well.

Tests should pin down the exact text for a failure at each depth: in a lay, in a discharge and in a branch, with positions other than 1 so that an off-by-one error shows. An unnamed lay deserves a case too, since its number is then the sole clue. A valid file should still read into the same values. Any existing test that compares one of these refusals in full, not by the part it contains, would have to be checked against the longer text.

@@ -3,8 +3,9 @@
  * with a read step and a write step, so that readLays and writeLays walk the same tables. The
  * tables nest: a lay's name, units and discharges; then each discharge's appliance, hose, nozzle,
  * rise and branches; down to elevations. choice, nested and listOf build the kinds of Field this
- * file needs beyond field. Their lambdas capture nothing, and reach the member and the table
- * through template arguments.
+ * file needs beyond field. Their lambdas capture nothing, and reach the member, the table and the
+ * name of a list's item through template arguments. A problem met inside a list is given the
+ * position of the item it was met in, so that a refusal says which lay, discharge and branch.
  */
 #include "department/lay_file.h"
 
@@ -53,8 +54,19 @@
           [](const R& in) { return writeRecord(fields, in.*member); }};
 }
 
-// A field holding a list of objects of the table `fields`.
-template <auto member, const auto& fields>
+// What a refusal calls one item of each list inside a lay.
+constexpr std::string_view kOneBranch = "branch";
+constexpr std::string_view kOneDischarge = "discharge";
+
+// Puts in front of the reader's problem the item of a list it was met in: "branch 2: ". The
+// position counts from 1 in the file's order. An inner list does this before the list around it,
+// so the outermost position ends up first.
+void putPosition(Reader& r, std::string_view item, std::size_t position) {
+  r.problem.insert(0, std::string(item) + " " + std::to_string(position) + ": ");
+}
+
+// A field holding a list of objects of the table `fields`, each called `item` in a refusal.
+template <auto member, const auto& fields, const auto& item>
 constexpr Field<RecordOf<member>> listOf(std::string_view name, std::string_view what) {
   using R = RecordOf<member>;
   return {name, what,
@@ -62,8 +74,12 @@
             // A value that is not an array fails. The loop stops at the first item that record
             // refuses, and that item stays appended, since emplace_back runs before the read.
             if (!v.is_array()) return (void)r.fail(w + " are not a list");
+            std::size_t position = 0;
             for (const Json& each : v) {
-              if (!r.record(each, w, fields, (out.*member).emplace_back())) return;
+              ++position;
+              if (!r.record(each, w, fields, (out.*member).emplace_back())) {
+                return putPosition(r, item, position);
+              }
             }
           },
           [](const R& in) {
@@ -105,7 +121,7 @@
     nested<&Discharge::nozzle, kNozzleFields>(names::kNozzle, "the nozzle of a discharge"),
     nested<&Discharge::applianceRise, kElevationFields>(names::kApplianceRise,
                                                         "the appliance's rise"),
-    listOf<&Discharge::branches, kBranchFields>(names::kBranches, "the branches"),
+    listOf<&Discharge::branches, kBranchFields, kOneBranch>(names::kBranches, "the branches"),
 }};
 
 // The place handed to record for a lay: " of the lay NAME", or nothing when the lay has no name.
@@ -116,7 +132,7 @@
 constexpr std::array<Field<Lay>, 3> kLayFields = {{
     field<&Lay::name, &Reader::text>(names::kName, "a lay's name"),
     field<&Lay::metric, &Reader::units, &unitsJson>(names::kUnits, "the units"),
-    listOf<&Lay::discharges, kDischargeFields>(names::kDischarges, "the discharges"),
+    listOf<&Lay::discharges, kDischargeFields, kOneDischarge>(names::kDischarges, "the discharges"),
 }};
 
 }  // namespace
@@ -126,12 +142,18 @@
   if (list.size() > bounds::kMostLays) {
     return (void)r.fail("it holds more than " + std::to_string(bounds::kMostLays) + " saved lays");
   }
+  std::size_t position = 0;
   for (const Json& each : list) {
+    ++position;
     Lay& lay = values.lays.emplace_back();
     // Whatever discharges a new Lay holds by default are cleared, because listOf only appends to
     // the list.
     lay.discharges.clear();
-    if (!r.record(each, "a saved lay", kLayFields, lay, placeOf)) return;
+    // The position is given even for a lay with a name: placeOf names the lay only in a problem
+    // of the lay's own fields, not in one met further down.
+    if (!r.record(each, "a saved lay", kLayFields, lay, placeOf)) {
+      return putPosition(r, "saved lay", position);
+    }
   }
 }
 
